The timer that plays the clerk in the program start test does more work than it needs. It ticks before there is a window, reads the connection's parameters again on every tick that finds the login dialog, and searches the recorded texts and reads the status text repeatedly while it waits. It also keeps ticking after the clerk has left, and the 30-second limit of one row runs on into the rows after it. Please make the waiting cheap and end both timers when their job is done, with every existing check kept.

The path that runs again and again in this test is the slot behind `clerk`, which fires every 20 ms for as long as an event loop runs. The program under test does its own work once per row, but this slot repeats until something it waits for turns up. If anything in the test deserves to be lean, it is this slot. The gain per tick is small, and I do not expect the test to become dramatically faster. What I want is that a tick which finds nothing new costs next to nothing, and that there are no ticks without a purpose.

When the slot finds a `TFheslo` as the active modal widget, it fetches `FDConnection1` through `QSqlDatabase::database` and builds a five-element `QStringList` from it. It does this on every such tick, although only the first one is marked as new by `seen.contains`. It also cuts `login` apart with `section` twice whenever it types a name and password, and the same cut is made once more after the run, for the `Edit1_Text` check.

When no login dialog is up, the slot decides whether the login has already happened by searching `seen` for the text "login". It then asks the main window for `statusText(1)` once to see whether it is empty, and again to compare it with "DU". When the status is finally the clerk's own, it asks a third time to record it. Each of these answers is a fact the slot could simply keep.

Take a login of "clerk/secret" and a final status of "AB". While the status is still "DU", a present tick searches `seen` and calls `statusText(1)` twice before it gives up. With my version the same tick tests a `bool`, checks the window and calls `statusText(1)` once. On the tick that sees "AB", the present code calls it three times and mine calls it once. Both record "status AB" and then call `Opravdu1Click`.

The repeated connection reading also has a side to it that is not about cost. If the dialog is still up on a second tick, the present code overwrites `connection` with what it finds then, after a button has already been clicked. A login attempt can reopen a closed connection, so "closed" could turn into "open" between the two ticks. The boxes in `ui.shown` are taken on the first sight only, so the two records could describe different moments. Reading both under the same `loginSeen` flag makes them agree, and it is the cheaper choice as well.

I keep the clicking outside that flag on purpose. Today a dialog that stays up is filled in and clicked again on the next tick, and a test that clicks only once could hang where the present one recovers. So `loginSeen` guards only the recording, and the typing and clicking go on for as long as the dialog is there. The name and password are taken apart once before the timer exists, into `name` and `password`, and an empty `login` still means that the clerk presses `Button2`.

The timer can also start later. `runVexlot` hands the main window to its callback first, and the login follows once that window is shown. Before the callback there is therefore neither a login dialog nor a main window for the slot to act on. I start `clerk` in the callback, right after `mainWindow` is set. I leave the null check in the slot, because the `qobject_cast` could in principle give null, and a timeout is a kinder failure than a crash.

At the other end, the slot can stop its own timer just before it calls `Opravdu1Click`. This loses nothing: a second pass through that branch would append a second status text to `seen`, and the comparison with `expected` holds only one. A run that passes today therefore leaves exactly once. Stopping a `QTimer` from inside its own `timeout` slot is ordinary Qt usage, and the later `clerk.stop()` is still needed for the rows in which the clerk goes back without logging in.

The 30-second limit has the same fault in another form. `QTimer::singleShot` leaves a timer that nobody owns, so it outlives the row that set it. If a first row ends after 4 seconds, its timer still calls `QApplication::exit(99)` 26 seconds later, in whichever row is running its loop by then, although that row has not used up its own time. A local `watchdog` with the same 30000 ms is destroyed when the row's function returns, so each row gets its full limit and no earlier timer stays pending.

I considered replacing the polling altogether with an event filter on the application. It would have to look at every event the program handles, which is more work than a tick every 20 ms. The slot also reads the status through `statusText`, and `TForm1` declares no signal for a changed status. A shorter interval would only trade a little waiting for more ticks. Keeping the interval and making each tick cheap is the smaller and safer step.

A test of this test should pin down that the timer really ends by itself. I read `clerk.isActive()` right after `runVexlot` returns, before the final `stop()`, and compare it with `status.isEmpty()`. With a status of "AB" the clerk has left, so the timer must be inactive. With an empty status the clerk never reaches the leaving branch, so the timer started in the callback must still be active. The check comes after the comparison of `seen`, so that a wrong sequence is reported first.

None of the existing checks changes its meaning. The return code, the order of `seen` and the number of boxes are compared as before, and the settings file must still end with the same `Edit1_Text` line, now built from `name`. For "clerk/secret" that is "clerk", and for an empty login it is still empty. The one difference in the recorded data is that `connection` now always describes the first sight of the dialog, so its comment and the comment at the top of the file should say when the timer looks and what it keeps.

@@ -1,6 +1,7 @@
 // The real start of vexlot through the Ui seam: settings file, connection, main
 // window, login, end. The login dialog and the main window are driven as a clerk
-// would, from a timer while the program's own event loops run.
+// would, from a timer while the program's own event loops run; it looks only from
+// the main window's creation until the clerk has left.
 #include "Doubles.h"
 #include "TestDb.h"
 #include "app/Program.h"
@@ -54,6 +55,9 @@
         QFETCH(QString, login);
         QFETCH(QString, boxBeforeLogin);
         QFETCH(QString, status);
+        // Taken apart once, not at every look of the clerk.
+        const QString name = login.section(QLatin1Char('/'), 0, 0);
+        const QString password = login.section(QLatin1Char('/'), 1);
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("Vexlot.ini"));
         if (settings != QLatin1String("none")) {
@@ -66,34 +70,52 @@
         FixedClock clock;
         TForm1 *mainWindow = nullptr;
         QStringList seen;       // what the clerk saw, in order
-        QStringList connection; // host, port, user, database, open
+        QStringList connection; // host, port, user, database, open: as the login first found it
+        bool loginSeen = false; // the login was up; seen and connection hold that moment
 
         QTimer clerk;
         clerk.setInterval(20);
         connect(&clerk, &QTimer::timeout, [&] {
             if (auto *dlg = qobject_cast<TFheslo *>(QApplication::activeModalWidget())) {
-                if (!seen.contains(QStringLiteral("login")))
+                if (!loginSeen) {
+                    loginSeen = true;
                     seen << ui.shown << QStringLiteral("login");
-                const QSqlDatabase c = QSqlDatabase::database(QStringLiteral("FDConnection1"), false);
-                connection = QStringList{c.hostName(), QString::number(c.port()), c.userName(), c.databaseName(),
-                                         c.isOpen() ? QStringLiteral("open") : QStringLiteral("closed")};
+                    const QSqlDatabase c = QSqlDatabase::database(QStringLiteral("FDConnection1"), false);
+                    connection = QStringList{c.hostName(), QString::number(c.port()), c.userName(), c.databaseName(),
+                                             c.isOpen() ? QStringLiteral("open") : QStringLiteral("closed")};
+                }
+                // A login that stays up is answered again at the next look.
                 if (login.isEmpty()) {
                     dlg->Button2->click();
                 } else {
-                    dlg->Edit1->setText(login.section(QLatin1Char('/'), 0, 0));
-                    dlg->Edit2->setText(login.section(QLatin1Char('/'), 1));
+                    dlg->Edit1->setText(name);
+                    dlg->Edit2->setText(password);
                     dlg->Button1->click();
                 }
-            } else if (mainWindow && mainWindow->isVisible() && seen.contains(QStringLiteral("login"))
-                       && !mainWindow->statusText(1).isEmpty() && mainWindow->statusText(1) != QLatin1String("DU")) {
-                seen << QStringLiteral("status ") + mainWindow->statusText(1);
-                mainWindow->Opravdu1Click();
+                return;
             }
+            if (!loginSeen || !mainWindow || !mainWindow->isVisible())
+                return;
+            const QString text = mainWindow->statusText(1);
+            if (text.isEmpty() || text == QLatin1String("DU"))
+                return;
+            // The clerk leaves once; there is nothing to look for afterwards.
+            clerk.stop();
+            seen << QStringLiteral("status ") + text;
+            mainWindow->Opravdu1Click();
         });
-        clerk.start();
-        QTimer::singleShot(30000, [] { QApplication::exit(99); });
+        // The limit of this row alone: it goes with the row and never ends a later one.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(99); });
+        watchdog.start(30000);
 
-        const int rc = runVexlot(ui, launcher, clock, ini, [&](QWidget *w) { mainWindow = qobject_cast<TForm1 *>(w); });
+        // Until the main window exists there is nothing to look at.
+        const int rc = runVexlot(ui, launcher, clock, ini, [&](QWidget *w) {
+            mainWindow = qobject_cast<TForm1 *>(w);
+            clerk.start();
+        });
+        const bool stillLooking = clerk.isActive();
         clerk.stop();
         QCOMPARE(rc, 0);
 
@@ -116,12 +138,13 @@
             expected << QStringLiteral("status ") + status;
         QCOMPARE(seen, expected);
         QCOMPARE(ui.shown.size(), boxBeforeLogin.isEmpty() ? 0 : 1);
+        // The clerk who logged in and left ended the timer; after "zpět" it was still on.
+        QCOMPARE(stillLooking, status.isEmpty());
 
         // The login remembered the name it was left with; no file holds the password.
         QFile f(ini);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(
-            f.readAll().endsWith("[TFheslo]\r\nEdit1_Text=" + login.section(QLatin1Char('/'), 0, 0).toUtf8() + "\r\n"));
+        QVERIFY(f.readAll().endsWith("[TFheslo]\r\nEdit1_Text=" + name.toUtf8() + "\r\n"));
         QVERIFY(!QFile::exists(kvofx::programDir() + QStringLiteral("log.on")));
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("FDConnection1")));
     }
